An open drop-down list is only as wide as its closed box, so any item longer than the box is cut off, and two items that differ only near the end look the same. Make the list open wide enough to show its longest item in the box's font, for choice-only and editable boxes alike. It should follow the items and the screen density at the time of opening. It must not reach past the right edge of the screen's work area unless the closed box already does, and must not be narrower than the box. The closed box keeps its size.

OnCommand returns early while programChange_ is set, and the first notice it then looks at is CBN_SELCHANGE, which arrives once the user has already picked something. The system also sends CBN_DROPDOWN just before it shows the list, and nothing here responds to that. With no width requested through CB_SETDROPPEDWIDTH, the system opens the list at the width of the closed box. A text longer than that is clipped at the right edge, and the user has to choose between items without seeing how they end.

The fix is to measure the items and request a width. I see two moments for this: whenever the items change, or when the list is about to open. Measuring on item changes needs work after every refill, insertion and removal, and again after a change of density. It also leaves the question of when the width may shrink again. Measuring on CBN_DROPDOWN avoids all of that, because the model's items, the box's font and form_.Scale() are all current at that point. It also means I don't need to remember a width between openings, so no new member is needed.

The cost is one pass over the items per opening: one ToWide call and one GetTextExtentPoint32W call for each. For a few thousand short texts that should be a matter of milliseconds, though this is an estimate and I should check it on a long list. It is paid only when somebody opens the list, not on every refill, which suits a box whose suggestions are replaced often.

The text width alone is not enough. The list needs room for its borders, a little space beside the text, and usually a vertical scroll bar. For the borders and space I use 8 layout pixels, scaled through scale.ToWindow. GetSystemMetrics gives SM_CXVSCROLL at the system's density, so I convert it with MulDiv from SystemDpi() to the form's own density. I reserve the bar even for a short list, because working out whether it will appear would mean repeating the row arithmetic. The only effect is that such a list may be slightly wider than it needs to be.

There are two bounds. The list starts at the box's left edge, so the room available is the distance from there to the right edge of the work area on the nearest monitor, and the width is cut to that. After that, the width is raised to the closed box's own width if it is smaller. That order matters for a box that hangs partly off the screen, where the room can be tiny or negative: a negative number cast to WPARAM would become an enormous width. A text too long for the screen is still clipped, but it shows as much as fits.

Take a box 120 pixels wide at 96 DPI, with a scroll bar 17 pixels wide and a longest item measuring 300. Today the list opens at 120 and loses more than half of that item. With the new code the sum is 300 + 8 + 17 = 325, so the list opens at 325. If the box's left edge is at 1700 and the work area ends at 1920, the room is 220 and the list gets 220. If the longest item measures only 60, the sum is 85, which is raised to 120, so that list looks as it does now.

An empty list also ends up at the closed width, since its widest text is 0. If GetDC fails, the function returns and the list keeps whatever width it had, so opening still works. The device context uses the same SelectGuard block as CentreTextOf, so the font is deselected before ReleaseDC. I compare with plain if statements instead of std::max, because the windows.h macros may get in the way. The CBN_SELCHANGE branch keeps its body and simply becomes the else case.

A test on the native window should send CBN_DROPDOWN through the parent and read CB_GETDROPPEDWIDTH. It should pin down that a long item gives more than the box's width, that short items give exactly the box's width, and that a box near the right edge of the screen stays within the work area. Replacing the long item with a short one and opening again should bring the width back down. The onSelect handler must not run in any of these cases.

@@ -4,7 +4,7 @@
  * and only then starts observing. Updates from the model hold a ProgramChange, and OnCommand drops
  * notices while programChange_ is set, so the program's own writes do not return as user input.
  * For an editable box, shown_ keeps the text it was last known to show, which tells real typing
- * from an echo.
+ * from an echo. Just before the list opens, OnCommand widens it to show its longest item.
  */
 #include <windows.h>
 // After windows.h, which it needs.
@@ -18,6 +18,10 @@
 namespace widgets::win32 {
 
 namespace {
+
+// What the open list needs beside its text, both sides and borders together,
+// in the forms' pixels.
+constexpr int ListTextMargin = 8;
 
 // A box one can type into draws its text at the top of its edit, which the
 // drop-down places at the top of its field: with a font shorter than the
@@ -57,6 +61,42 @@
                  field.bottom - field.top - lower, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
+// Left alone, the open list is as wide as the closed box and cuts longer
+// items off. Makes it wide enough for the longest one, but neither past the
+// right edge of the screen's work area nor narrower than the box.
+void WidenOpenList(HWND box, const std::vector<Text>& items, const WindowScale& scale) {
+    const HDC dc = GetDC(box);
+    if (!dc) return;
+    int widest = 0;
+    {
+        // As in CentreTextOf, the font leaves the device context before ReleaseDC.
+        const SelectGuard font(dc, reinterpret_cast<HGDIOBJ>(SendMessageW(box, WM_GETFONT, 0, 0)));
+        for (const Text& text : items) {
+            const std::wstring wide = ToWide(text);
+            SIZE size{};
+            GetTextExtentPoint32W(dc, wide.c_str(), static_cast<int>(wide.size()), &size);
+            if (size.cx > widest) widest = size.cx;
+        }
+    }
+    ReleaseDC(box, dc);
+    // The system states the scroll bar's width for its own density, not for the window's.
+    const int scrollBar = MulDiv(GetSystemMetrics(SM_CXVSCROLL), scale.Dpi(), SystemDpi());
+    int width = widest + scale.ToWindow(ListTextMargin) + scrollBar;
+
+    RECT outer{};
+    GetWindowRect(box, &outer);
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (GetMonitorInfoW(MonitorFromWindow(box, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        const int room = monitor.rcWork.right - outer.left;
+        if (width > room) width = room;
+    }
+    // Comes last, as the room is negative for a box beyond the right edge.
+    const int closed = outer.right - outer.left;
+    if (width < closed) width = closed;
+    SendMessageW(box, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width), 0);
+}
+
 }  // namespace
 
 Win32ComboBox::Win32ComboBox(Win32Form& form, const ControlOptions& options, NativeChild* parent)
@@ -197,7 +237,10 @@
 
 void Win32ComboBox::OnCommand(WORD code) {
     if (programChange_) return;
-    if (code == CBN_SELCHANGE) {
+    if (code == CBN_DROPDOWN) {
+        // Measured at each opening, so the width fits the items, font and density of that moment.
+        WidenOpenList(Handle(), model_.List().Items(), form_.Scale());
+    } else if (code == CBN_SELCHANGE) {
         // The model takes the choice before onSelect runs, so a handler that reads the model finds
         // the new one.
         model_.TakeChoice(static_cast<int>(SendMessageW(Handle(), CB_GETCURSEL, 0, 0)));
